When the Qt typing test fails, its output says too little about what the program was doing. If a step is never reached, the test closes the owner window before it reports anything, so which windows were up and what their text boxes held is already lost. The recorded events also do not say which form was taking input when each one arrived, although that is what the contract decides on. Make a failure report the state of both windows at the moment the test gives up, and the delivered events with the form taking input. What the test checks must stay the same.

The test drives two windows through nested event loops, so most failures are about order and state: which window was up, which form took input, and what had been delivered by then. At present very little of that reaches the output. The ASSERT_TRUE on drive.Done() prints only the name of the step that was never reached. The comparison of the box text after it prints only the two strings.

The worst case is a stuck step. Driver is constructed with close_owner as its on_stuck callback, so giving up means closing the owner's window at once, which ends the program. The assertion runs only after Exec has returned, and by then the interesting state is gone. The state therefore has to be captured inside the callback, before close_owner runs. Reading it beside the ASSERT_TRUE would describe a program that has already been shut down.

I report it there with ADD_FAILURE instead of saving a string for later. A non-fatal failure is recorded on the spot, so the report does not depend on the closing going well or on Exec returning. It adds no new way for the test to fail: on_stuck is called only when a step has timed out, and in that case drive.Done() is false and the existing assertion fails anyway. That assertion stays, because it is the one that names the step.

The second gap is in Heard. It stores a bare string per event, so F5 pressed in the owner and F5 pressed in the dialog both become "key 116". The contract treats the two differently: DeliverKeyDown passes a key on only while the start-up form is the input form, and DeliverText compares the box's form with the input form. The observer is told of an event before the Deliver* call, so Runtime::InputForm() read at that moment should give the form the contract is about to decide by. With that form kept, the first key reads "key 116 (input form: frmOwner)" in the transcript, and a key sent while the dialog is open reads "key 116 (input form: dlgName)".

I keep the input forms in a vector of their own and leave the strings in events exactly as they are. Putting the form name into the event strings would be shorter, but anything that compares events would then have to change, and diagnostics should not alter what is being checked. One private function appends to both vectors, so they always have the same length and Transcript can index them together. InputForm may return a null pointer before a start-up form exists, so that case is written as "none", and a transcript without events also says "none" so that it does not come out blank.

For the windows, one line per form gives whether it is loaded, whether it is shown, the text of its box, and the text of the line edit when the window is shown. Both texts matter because this test is about the widget and the TextBox agreeing after a text is turned away. Suppose the owner's step has run but the dialog never opens. Today the output is just the step's name. With the report, the owner's line is: frmOwner, loaded, shown, OwnerBox "abc", line edit "abc". The dialog's line says that dlgName is not loaded and not shown, which points at the click on Open and away from the typing.

The line edit is looked up only for a shown window, because WindowOf returns nullptr before a form has been shown and the edit lambda dereferences its result. If the lookup finds no QLineEdit, that part of the line is left out. The describing lambda uses shown and edit, so the Driver has to be constructed after them. That order is also safe at the end of the test, since drive is then destroyed before the lambdas its callback refers to.

For the checks after the run, a SCOPED_TRACE holding the transcript attaches it to any of them that fails, without repeating it in each message. It can be built only once Exec has returned, so the check on Exec's own result streams the transcript itself. In a stuck run this later transcript probably also contains the close of the owner that giving up causes, while the one in the callback stops before it.

No new test case is needed, because the existing expectations keep their values and a passing run prints nothing extra. I do not assert on the recorded input forms. The entry for the final close depends on when the runtime takes the dialog off its modal stack, and that would still have to be checked before a test pins it down.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -19,14 +20,35 @@
 namespace {
 
 struct Heard : forms::DeliveryObserver {
+  explicit Heard(const forms::Runtime& rt) : rt_(rt) {}
+
   std::vector<std::string> events;
-  void Timer(forms::Timer& t) override { events.push_back("tick " + t.Name); }
-  void KeyDown(int key_code, int) override { events.push_back("key " + std::to_string(key_code)); }
-  void Click(forms::CommandButton& b) override { events.push_back("click " + b.Name); }
-  void CloseBox(forms::Form& f) override { events.push_back("close " + f.Design.Name); }
+  void Timer(forms::Timer& t) override { Hear("tick " + t.Name); }
+  void KeyDown(int key_code, int) override { Hear("key " + std::to_string(key_code)); }
+  void Click(forms::CommandButton& b) override { Hear("click " + b.Name); }
+  void CloseBox(forms::Form& f) override { Hear("close " + f.Design.Name); }
   void Type(forms::TextBox& box, const std::string& typed) override {
-    events.push_back("text " + box.Name + " " + typed);
+    Hear("text " + box.Name + " " + typed);
   }
+
+  // For failure messages: the events, one to a line, each with the form that
+  // took input when it came.
+  std::string Transcript() const {
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      lines += "  " + events[i] + " (input form: " + input_forms_[i] + ")\n";
+    return lines.empty() ? "  none\n" : lines;
+  }
+
+ private:
+  void Hear(std::string event) {
+    const forms::Form* input = rt_.InputForm();
+    input_forms_.push_back(input != nullptr ? input->Design.Name : "none");
+    events.push_back(std::move(event));
+  }
+
+  const forms::Runtime& rt_;
+  std::vector<std::string> input_forms_;  // one for each of the events
 };
 
 constexpr int kF5 = 116;
@@ -35,15 +57,30 @@
   qtrt::QtRuntime rt;
   typing::Dialog dlg(rt);
   typing::Owner owner(rt, dlg);
-  Heard heard;
+  Heard heard(rt);
   rt.SetDeliveryObserver(&heard);
   // The close box ends the program, as an event the runtime delivers.
   auto close_owner = [&] { rt.WindowOf(owner)->close(); };
-  Driver drive(close_owner);
   auto shown = [&](const forms::Form& f) { return rt.WindowOf(f) != nullptr && rt.WindowOf(f)->isVisible(); };
   auto edit = [&](const forms::Form& f, const char* name) {
     return qobject_cast<QLineEdit*>(rt.WindowOf(f)->ControlWidget(name));
   };
+  // For failure messages: a window and its text box as they stand.
+  auto state = [&](const auto& f) {
+    std::string line = "  " + f.Design.Name + (f.Loaded() ? ", loaded" : ", not loaded");
+    line += shown(f) ? ", shown, " : ", not shown, ";
+    line += f.Box.Name + " \"" + f.Box.Text + "\"";
+    const QLineEdit* line_edit = shown(f) ? edit(f, f.Box.Name.c_str()) : nullptr;
+    if (line_edit != nullptr) line += ", line edit \"" + line_edit->text().toStdString() + "\"";
+    return line + "\n";
+  };
+  // Closing the owner ends the program, so the state is reported before it.
+  auto give_up = [&] {
+    ADD_FAILURE() << "a step waited too long; the windows:\n" << state(owner) << state(dlg)
+                  << "delivered events:\n" << heard.Transcript();
+    close_owner();
+  };
+  Driver drive(give_up);
   std::string owner_edit_under_dialog, owner_box_under_dialog;
   drive.When("the owner is shown", [&] { return shown(owner); }, [&] {
     edit(owner, "OwnerBox")->setText("abc");
@@ -60,8 +97,9 @@
   });
   drive.When("the dialog is gone", [&] { return !shown(dlg); }, close_owner);
   drive.Start();
-  EXPECT_EQ(rt.Exec([&] { rt.Run(owner); }), 0);
+  EXPECT_EQ(rt.Exec([&] { rt.Run(owner); }), 0) << "delivered events:\n" << heard.Transcript();
   rt.SetDeliveryObserver(nullptr);
+  SCOPED_TRACE("delivered events:\n" + heard.Transcript());
   ASSERT_TRUE(drive.Done()) << "never got to: " << drive.Stuck();
 
   EXPECT_EQ(owner_box_under_dialog, "abc");
